CBuild::Run has a debug mode that is documented to keep the temporary files, and the Build helper in the CBuild tests accepts a debug argument, but the tests never turn it on. Debug builds could start deleting the generated source without any test noticing. Please cover this mode: temp.c must stay in the tool directory with the editor lines in it after a good build, a compiler error, an assembler error and a linker error. Also check that the next normal build gives the same result and removes temp.c. Existing checks for normal builds must stay as strict as they are.

The Build helper already has a `bool debug = false` parameter, so whoever wrote it meant debug builds to be testable. In the compiler error test, however, the call is `Build(host, dir, images)`, which always takes the default. The header of CBuild says that debugMode keeps the temporary files, and no test holds the program to that promise. If somebody moved a clean-up step out of the debug condition, the tests would stay green.

Apart from the absence of seen.aavr, the only thing the compiler error test says about files is that `dir.Leftovers()` is an empty list. That is the right expectation for a normal build, and it must remain exact. It is also the opposite of what a debug build should give, so I cannot pass true there without making the expectation depend on the mode.

I want to decide first which file to pin. The header names temp.c as the generated head, the include block and the source, so it is a temporary file on any reading, and it is the one a developer opens when the compiler complains. The tools probably leave other intermediate files as well, but their exact set depends on the tools and on how far the build gets. Comparing the whole of `Leftovers()` in debug mode would tie the tests to details that the header does not promise, so I check temp.c alone.

Checking that the file exists is not enough, because an empty or truncated temp.c would pass. The useful property is that the editor lines are in it, in order and at the end. SeenLines already reads a file from the directory and splits it on CRLF, so a small helper, KeptSource, can build on it and return the last lines before the final empty element. Since temp.c is written by the build and not recorded by the fake tools, the comment on SeenLines has to describe any file in the tool directory.

Take the editor lines "int x;" and "//!uso 321". Split on CRLF, the kept temp.c ends with those two strings followed by an empty one. With n elements in total, KeptSource starts at n - 1 - 2 and takes 2 elements, which gives exactly the two editor lines. If the final CRLF were missing, the window would shift by one line and the comparison would fail, which is what I want.

For the compiler error I prefer to extend the existing table rather than write a second test. The pane, the focus, the marked line and the cleared Built flag should not depend on the mode, and a `debug` column lets one new row run through all of those checks. The two present rows get false, so their expectations do not move.

The new row has the source "int a;", an empty line, "x = 1 +; //!erro" and "int c;". The quoted line is at index 2, so the expected mark is 2. With the present code the same source could only be built with debug off, and the test would then require an empty directory. With the new column the build runs with debug on, and temp.c has to hold those four lines, the empty one included.

The file check at the end of that test has to branch. The check that seen.aavr is absent stays in front of the branch, because the assembler must not run after a compiler error in either mode. The debug branch then verifies temp.c and returns, while the normal path goes on to the same empty `Leftovers()` comparison as today. I also have to split the comment there, since "no intermediate file remains" is no longer true of every row.

Good builds and failures of the later tools need a table of their own, debugKeepsSource. Two rows succeed, on M8 and M32, one row fails in the assembler on M16 and one fails in the linker on M8. The directives are ones that the fake tools already understand. Each row states whether an image is expected, and the error window must be visible exactly when there is none. Without those checks, a row meant to fail could quietly succeed and still pass on the file check.

I do not claim anything about normal builds that fail in the assembler or the linker. Whether they remove temp.c in that case still has to be checked in CBuild, and it is a separate question from what debug mode promises. The new rows only say that a debug build keeps the file there.

One more situation is specific to this mode: a debug build followed by a normal one in the same directory. The second build meets a temp.c that is already there, and it should overwrite the file and then remove it. The normalBuildAfterDebug test runs both builds with one host and one MemoryImages. Between them I set Built back to false and Panel1 back to "antes", so that values from the first build cannot satisfy the checks on the second. Both builds should show " 321 bytes  usados de 7935 FLASH", and the flash contents after the second should equal a copy taken after the first.

The work stays inside the tests and needs no new include, since QStringList, AvrToolDir and MemoryImages are already in use there. The existence of temp.c is verified before its content is read, so a missing file shows up as a plain failure and not as a confusing list difference. If debug mode ever stops keeping the source, the row name tells at which stage of the build it was lost.

@@ -10,7 +10,8 @@
 
 namespace {
 // Build runs CBuild against the fake tool directory. It returns the text of any VortanError
-// thrown, or an empty string on success, so each test checks one value.
+// thrown, or an empty string on success, so each test checks one value. debug is CBuild::Run's
+// debugMode, which keeps the temporary files.
 QString Build(RecordingHost& host, const AvrToolDir& dir, MemoryImages& images,
               bool debug = false) {
     ToolRunner runner(dir.Path());
@@ -22,10 +23,17 @@
     return {};
 }
 
-// SeenLines splits a file recorded by the fake tools on CRLF. A trailing CRLF leaves a final empty
+// SeenLines splits a file in the tool directory on CRLF. A trailing CRLF leaves a final empty
 // element, which success expects at the end of seen.c.
 QStringList SeenLines(const AvrToolDir& dir, const QString& name) {
     return QString::fromLatin1(dir.Read(name)).split("\r\n");
+}
+
+// KeptSource returns the last count lines of the temp.c a debug build left, without the empty
+// element after the final CRLF. The editor lines stand there, after the generated ones.
+QStringList KeptSource(const AvrToolDir& dir, qsizetype count) {
+    const QStringList lines = SeenLines(dir, "temp.c");
+    return lines.mid(lines.size() - 1 - count, count);
 }
 } // namespace
 
@@ -40,6 +48,9 @@
     void compilerError();
     void toolErrors_data();
     void toolErrors();
+    void debugKeepsSource_data();
+    void debugKeepsSource();
+    void normalBuildAfterDebug();
     void imageBeyondFlash_data();
     void imageBeyondFlash();
     void missingCompiler();
@@ -148,35 +159,48 @@
     QTest::addColumn<QStringList>("source");
     QTest::addColumn<QStringList>("pane");
     QTest::addColumn<int>("markedLine");
+    QTest::addColumn<bool>("debug");
     // The compiler's CRLF output splits into an empty first line and "Sem erros " with its
     // trailing space kept. No source line is marked (-1).
     QTest::newRow("success text with a trailing space")
         << QStringList{"int x;", "//!saida \\r\\nSem erros \\r\\n"} << QStringList{"", "Sem erros "}
-        << -1;
+        << -1 << false;
     // The compiler quotes the offending line after one character of its own; that line is
     // selected, whatever empty lines stand above it.
     QTest::newRow("quoted line is selected")
         << QStringList{"int a;", "", "int b;", "", "", "x = 1 +; //!erro", "int c;"}
-        << QStringList{">x = 1 +; //!erro", "erro de sintaxe"} << 5;
+        << QStringList{">x = 1 +; //!erro", "erro de sintaxe"} << 5 << false;
+    // A debug build reports the error in the same way and differs only in the files it leaves.
+    QTest::newRow("quoted line, debug build")
+        << QStringList{"int a;", "", "x = 1 +; //!erro", "int c;"}
+        << QStringList{">x = 1 +; //!erro", "erro de sintaxe"} << 2 << true;
 }
 
 void TestCBuild::compilerError() {
     QFETCH(QStringList, source);
     QFETCH(QStringList, pane);
     QFETCH(int, markedLine);
+    QFETCH(bool, debug);
     AvrToolDir dir;
     RecordingHost host(Board::M8, false, source);
     // Built starts true so the test shows that a compiler error clears it.
     host.Built = true;
     MemoryImages images;
-    QCOMPARE(Build(host, dir, images), QString());
+    QCOMPARE(Build(host, dir, images, debug), QString());
     QVERIFY(host.MostrandoErro);
     QCOMPARE(host.OutputPane, pane);
     QCOMPARE(host.PaneFocused, 1);
     QCOMPARE(host.MarkedLine(), markedLine);
     QVERIFY(!host.Built);
-    // After a compiler error the assembler never runs, and no intermediate file remains.
+    // After a compiler error the assembler never runs.
     QVERIFY(!dir.Has("seen.aavr"));
+    if (debug) {
+        // The source the compiler refused stays for inspection.
+        QVERIFY(dir.Has("temp.c"));
+        QCOMPARE(KeptSource(dir, source.size()), source);
+        return;
+    }
+    // Without debug no intermediate file remains.
     QCOMPARE(dir.Leftovers(), QStringList{});
 }
 
@@ -219,6 +243,51 @@
     // On failure Panel1 keeps its earlier text, and no image is loaded, so FimFlash stays 0.
     QCOMPARE(host.Panel1, QString("antes"));
     QCOMPARE(images.FimFlash, quint16(0));
+}
+
+void TestCBuild::debugKeepsSource_data() {
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<QString>("directive");
+    QTest::addColumn<bool>("built");
+    QTest::newRow("VT M8 success") << Board::M8 << "//!uso 321" << true;
+    QTest::newRow("VT M32 success") << Board::M32 << "//!uso 321" << true;
+    QTest::newRow("VT M16 assembler error") << Board::M16 << "//!aavr-erro" << false;
+    QTest::newRow("VT M8 linker error") << Board::M8 << "//!xlink-erro" << false;
+}
+
+// A debug build keeps temp.c, whichever tool after the compiler ends it.
+void TestCBuild::debugKeepsSource() {
+    QFETCH(Board, board);
+    QFETCH(QString, directive);
+    QFETCH(bool, built);
+    const QStringList source{"int x;", directive};
+    AvrToolDir dir;
+    RecordingHost host(board, false, source);
+    MemoryImages images;
+    QCOMPARE(Build(host, dir, images, true), QString());
+    QCOMPARE(host.Built, built);
+    QCOMPARE(host.Errors.IsVisible(), !built);
+    QVERIFY(dir.Has("temp.c"));
+    QCOMPARE(KeptSource(dir, source.size()), source);
+}
+
+// A normal build gives what the debug build before it gave, and removes the temp.c it left.
+void TestCBuild::normalBuildAfterDebug() {
+    AvrToolDir dir;
+    RecordingHost host(Board::M8, false, {"int x;", "//!uso 321"});
+    MemoryImages images;
+    QCOMPARE(Build(host, dir, images, true), QString());
+    QVERIFY(dir.Has("temp.c"));
+    QCOMPARE(host.Panel1, " 321 bytes  usados de 7935 FLASH");
+    const auto debugFlash = images.MemFlash;
+    // Both are reset so the checks below see the second build's reports.
+    host.Built = false;
+    host.Panel1 = "antes";
+    QCOMPARE(Build(host, dir, images), QString());
+    QVERIFY(host.Built);
+    QCOMPARE(host.Panel1, " 321 bytes  usados de 7935 FLASH");
+    QVERIFY(images.MemFlash == debugFlash);
+    QVERIFY(!dir.Has("temp.c"));
 }
 
 // The linker's image must fit in the board's flash less the boot loader's share.
